The parsing tests for rtl::TGUID say little about text that should be accepted. TryStringToGuid is exercised on bad text but never on good text, so it could answer false or leave part of its output unwritten without a test failing. Lower-case parsing is tried on a single identifier that has no C digit. Both parse functions take a string_view, yet no test uses a view into a longer buffer. Please cover these cases, and make the bad-text check notice a write to any field of the output, including zeros written to D4.

The opening comment describes TryStringToGuid only by what it does on bad input: it answers false and leaves its output alone. The test in BadGuidTest matches that, because it expects false and an unchanged value. The accepting half of the function has no such statement. A version that parses correctly but answers false, or that answers true and forgets to copy one field, would get past a check of this kind. Callers that prefer the non-throwing form depend on exactly that half, so it deserves the same attention as the failing half.

The present failure check also has a blind spot. It starts with rtl::TGUID{1, 2, 3, {}}, and its comment promises that any write by a failed parse would show. D4 is all zeros in that value. If a failing parse cleared D4 before giving up, out would still equal {1, 2, 3, {}} and the test would pass. With a preset whose bytes are all 0x5A, the same fault leaves zeros where 0x5A is expected, and the comparison fails. The comment then becomes true as it stands.

That same preset suits the success check. A successful parse has to replace the whole output, and the clearest way to see a field left out is to start from a value that shares nothing with the result. An identifier of zeros is the most telling input here: if out began as a default TGUID, a parser that wrote nothing would still appear correct. Starting from kPresetGuid, D1 would stay 0x5A5A5A5A instead of becoming 0, and EXPECT_EQ would report it. One shared constant for both directions keeps the two checks easy to compare.

Letter case is the next gap. The mixed spelling "{1e51D160-b7FA-4672-B3e3-23d23BDA8b10}" contains A, B, D, E and F in one case or the other, but no C. A digit table that lacked a lower-case c would therefore go unnoticed by that identifier, whatever spelling of it is used. Running the lower-case form of each table identifier through the parser spreads the check over the digits in the table, and any row with a C in it closes this particular hole.

I could give GuidCase a second text column for the lower-case spelling, but every row would then repeat its identifier, and a slip in one copy would look like a parser fault. A small helper that lowers A to F is enough, since the text form has no other letters. I write it with plain character comparisons instead of the C library's tolower, so the locale plays no part. It produces only input; the expected value still comes from the guid field of the case, so the test does not compute its own answer.

I want TryStringToGuid to see both spellings for each case, so one test loops over the upper-case text and its lowered form, resetting out to kPresetGuid each time. Without that reset, the second pass would start from the correct answer and prove nothing about writing. Each expectation carries the text in its failure message, because the case name alone would not say which spelling failed. StringToGuid gets its own lower-case test, so that a fault in the throwing form is reported separately.

The last gap comes from the parameter type. Both functions take std::string_view, which need not end at a null character. Text handed over as a whole literal never distinguishes a parser that respects the view's size from one that reads on to the terminator. For the accepting case I use the buffer "id={1E51D160-B7FA-4672-B3E3-23D23BDA8B10}0;" and take 38 characters from position 3. The view is exactly the braced form, so D1 must be 0x1E51D160 and D4 must end in 0x10, although the next character in the buffer is a hex digit.

The opposite case is a view that stops one character early. Take the same braced text and drop its last character from the view: 37 characters remain, with the closing brace still sitting in memory just past the end. A parser that looks at the data and ignores the size would accept it. The contract accepts only the text with its braces, so TryStringToGuid must answer false and leave kPresetGuid intact, and StringToGuid must raise EConvertError.

For the view tests I write the expected fields out as numbers instead of parsing a reference string. A reference obtained from StringToGuid would share any fault with the result under test. The literal fields are short enough to read against the text, and both functions are compared with the same value.

None of this needs anything new from the library. The declared contract already accepts the braced form in either letter case and raises EConvertError on any other text, so the new expectations should hold with the parser as it is. The only extra header is string_view, which the tests now name directly. The opening comment also has to grow, because it should state the success behaviour of TryStringToGuid and the rule about surrounding characters alongside the failure behaviour it already describes.

@@ -3,14 +3,16 @@
  * table case gives one identifier in all three forms and is checked in both directions. The byte
  * form stores the first 32-bit field and the two 16-bit fields little-endian and the last eight
  * bytes as they stand. Parsing accepts any letter case but rejects text that is not exactly the
- * braced form. On bad input TryStringToGuid answers false and leaves its output alone, while
- * StringToGuid raises EConvertError.
+ * braced form. Text is taken as a view, so characters around it in a longer buffer play no part.
+ * On good input TryStringToGuid answers true and replaces its whole output. On bad input it answers
+ * false and leaves its output alone, while StringToGuid raises EConvertError.
  */
 #include "rtl/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "tests/support/case_name.h"
@@ -26,6 +28,18 @@
   std::array<std::uint8_t, 16> bytes;
 };
 
+// A starting value for outputs. No case holds the byte 0x5A, so a field that a parse wrongly skips
+// or wrongly writes differs from what the test expects.
+constexpr rtl::TGUID kPresetGuid{0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+
+// Lowers the hex digits A to F, the only letters of the text form.
+std::string LowerCaseHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class GuidTest : public ::testing::TestWithParam<GuidCase> {};
 
 TEST_P(GuidTest, ToStringIsUpperCaseWithBraces) { EXPECT_EQ(rtl::GuidToString(GetParam().guid), GetParam().text); }
@@ -35,6 +49,19 @@
 TEST_P(GuidTest, StoresFirstFieldsLittleEndian) {
   EXPECT_EQ(rtl::GuidBytes(GetParam().guid), GetParam().bytes);
   EXPECT_EQ(rtl::GuidFromBytes(GetParam().bytes), GetParam().guid);
+}
+
+TEST_P(GuidTest, ParsesLowerCaseText) {
+  EXPECT_EQ(rtl::StringToGuid(LowerCaseHex(GetParam().text)), GetParam().guid);
+}
+
+TEST_P(GuidTest, TryAnswersTrueAndReplacesOut) {
+  for (const std::string& text : {std::string(GetParam().text), LowerCaseHex(GetParam().text)}) {
+    // Preset anew for each spelling, so the second cannot pass on the first one's result.
+    rtl::TGUID out = kPresetGuid;
+    EXPECT_TRUE(rtl::TryStringToGuid(text, out)) << text;
+    EXPECT_EQ(out, GetParam().guid) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +89,27 @@
   EXPECT_EQ(rtl::StringToGuid("{1e51D160-b7FA-4672-B3e3-23d23BDA8b10}"), expected);
 }
 
+TEST(Guid, ParsesViewInsideLongerText) {
+  // The 38 characters of the braced form, with a further hex digit right behind them.
+  const std::string_view buffer = "id={1E51D160-B7FA-4672-B3E3-23D23BDA8B10}0;";
+  const std::string_view text = buffer.substr(3, 38);
+  const rtl::TGUID expected{0x1E51D160, 0xB7FA, 0x4672, {0xB3, 0xE3, 0x23, 0xD2, 0x3B, 0xDA, 0x8B, 0x10}};
+  EXPECT_EQ(rtl::StringToGuid(text), expected);
+  rtl::TGUID out = kPresetGuid;
+  EXPECT_TRUE(rtl::TryStringToGuid(text, out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Guid, RejectsViewThatStopsBeforeClosingBrace) {
+  // The brace is still in memory behind the view but is not part of the text.
+  const std::string_view whole = "{1E51D160-B7FA-4672-B3E3-23D23BDA8B10}";
+  const std::string_view text = whole.substr(0, whole.size() - 1);
+  rtl::TGUID out = kPresetGuid;
+  EXPECT_FALSE(rtl::TryStringToGuid(text, out));
+  EXPECT_EQ(out, kPresetGuid);
+  EXPECT_THROW(rtl::StringToGuid(text), rtl::EConvertError);
+}
+
 struct BadGuidCase {
   const char* name;
   const char* text;
@@ -71,9 +119,9 @@
 
 TEST_P(BadGuidTest, TryAnswersFalseAndLeavesOut) {
   // Preset to a value no case parses to, so any write by a failed parse would show.
-  rtl::TGUID out{1, 2, 3, {}};
+  rtl::TGUID out = kPresetGuid;
   EXPECT_FALSE(rtl::TryStringToGuid(GetParam().text, out));
-  EXPECT_EQ(out, (rtl::TGUID{1, 2, 3, {}}));
+  EXPECT_EQ(out, kPresetGuid);
 }
 
 TEST_P(BadGuidTest, StringToGuidRaisesConvertError) {
